Clicking a rotated element on the editing canvas picks it by its upright box. A long banner turned by 90 degrees is missed near its ends, and it still catches clicks beside it where it no longer lies. Make picking take the element's rotation into account, so that the pointer selects what lies under it. Picking of unrotated elements must stay as it is.

`elementAt` walks the elements from front to back, asks `elementBox` for each one's box and compares the point with the four edges. The element's `rotation`, stored in degrees, plays no part in that comparison. A rotated element therefore catches the pointer in the rectangle it would fill at rotation 0. The error goes both ways: a click on the turned shape can miss, and a click on empty space next to it can select it or block an element behind it.

Take a box from (100, 200) to (300, 240) with a rotation of 90. Turned around its middle, (200, 220), it covers (180, 120) to (220, 320). Today the point (200, 130) misses, because 130 is above the top edge at 200, although the turned shape is there. The point (110, 220) hits, although the shape is no longer there. With the rotation undone first, (200, 130) becomes (110, 220) and hits, while (110, 220) becomes (200, 310), which is below the bottom edge at 240, and misses.

I turn the point back instead of turning the box. The box then stays an upright rectangle and the existing edge comparison still works. Comparing with the bounding rectangle of the turned box would be simpler, but at 45 degrees it would catch clicks in large empty corners. I also don't want `elementBox` itself to return something turned: the editor page model takes its result as the box of each element's row, and the view probably applies the rotation to that box itself. The turn belongs in `elementAt`, with a small local helper for the arithmetic.

Two conventions matter. Positive angles run clockwise on a screen whose y axis grows downwards, as is usual in Qt, and the pivot is the middle of the box. Both should be checked against how the canvas draws a rotated element, since a different pivot would shift the area that catches the pointer. Flips need nothing extra as long as they apply before the rotation, because a mirrored box covers the same rectangle. The order of those two is worth checking as well.

The comparison is half-open: the left and top edges count, the right and bottom ones do not. Sines and cosines bring rounding, so the helper returns the point untouched when the rotation is a whole number of turns, including 0 and -360. Unrotated elements thus keep exactly their present result on the edges. For other angles the rule applies along the element's own sides, and a point exactly on an edge may fall either way, so tests should stay clear of those edges. They should pin down the two points above, the same points at rotation 0 and 360, a -30 or 30 degree case that fixes the direction, and a point beside a turned front element that now reaches the one behind it.

@@ -7,7 +7,10 @@
  */
 #include "core/models/templates/canvas_geometry.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace sorel {
 
@@ -55,13 +58,35 @@
     return boxOf(element, scale, 6, 12, 4).adjusted(-1, -1, 1, 1);
 }
 
+namespace {
+
+// The point turned back by an element's rotation around the middle of its box, to compare with the upright box.
+QPointF turnedBack(QPointF point, const QRectF& box, double degrees)
+{
+    // Whole turns change nothing, and leaving the point alone keeps the box's edges free of rounding.
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0)
+        return point;
+    // Angles run clockwise, with y growing downwards. A box from (100, 200) to (300, 240) turned by
+    // 90 covers (180, 120) to (220, 320), and the point (200, 130) in it comes back as (110, 220).
+    const double angle = qDegreesToRadians(turn);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = point - box.center();
+    return box.center() + QPointF(d.x() * c + d.y() * s, d.y() * c - d.x() * s);
+}
+
+} // namespace
+
 int elementAt(const std::vector<TemplateElement>& elements, QPointF point, double scale)
 {
     // Later elements lie in front, so the search runs from the end.
     for (int i = int(elements.size()) - 1; i >= 0; --i) {
-        const QRectF box = elementBox(elements[std::size_t(i)], scale);
-        // Right and bottom edges belong to the next box, as a pointer on a pixel grid sees them.
-        if (point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() && point.y() < box.bottom())
+        const TemplateElement& e = elements[std::size_t(i)];
+        const QRectF box = elementBox(e, scale);
+        const QPointF p = turnedBack(point, box, e.rotation);
+        // Right and bottom edges belong to the next box, as a pointer on a pixel grid sees them; on a
+        // turned element these are the sides that were right and bottom before the turn.
+        if (p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom())
             return i;
     }
     return -1;
